The simulator's port gives up on a line that makes no progress for 20 seconds, and that figure cannot be changed without a rebuild. It is too short when the simulator is held in a debugger, because the wait then ends as if no reply were coming. It is needlessly long when the simulator is known to be broken. Let the environment variable SIM_SERIAL_STALL_BOUND set the bound for a run, as whole seconds or with a unit ("90", "90s", "10min", "2h"), up to 24 hours. An unusable value should be reported once on stderr, and the 20 seconds kept. Unset or empty, nothing changes.

StallWatch is the guard that keeps a wait on the simulated line from hanging. It takes a snapshot of two progress counts, and stalled() returns true once neither has moved for SimulatorPort::kStallBound of real time. The header fixes that constant at 20 seconds, and the comparison in stalled() uses it directly, so a test run has no way to choose another figure.

The figure suits an unattended run, where 20 seconds without any progress almost certainly means that the simulator is broken. It suits a debugging session badly. The elapsed time comes from steady_clock, which keeps running while a thread is held at a breakpoint. If I look at the simulator's state for a minute and then let it continue, the next call of stalled() may find the same counts with 60 seconds gone, and 60 is at least 20, so it returns true. The header says that a stalled simulator counts as settled, so the driver then sees a time-out that the debugger caused.

The opposite case is less harmful but still tedious. When I already know that the simulator does not answer, each wait that ends by the bound costs 20 seconds of real time. Both waitReadable and drainUntilSettled construct a StallWatch of their own, so the cost comes again with each of them.

Simply raising kStallBound would help the first case and worsen the second, and it would slow every ordinary run that meets a broken simulator. The right figure depends on the session and not on the code, so it should be a setting of the run with 20 seconds as its default.

A parameter on SimulatorPort or on simulatorPortOpener is the other obvious route. The test support code calls simulatorPortOpener with the simulator alone, in several places, so a parameter would have to be passed through all of them, and changing it would still mean a rebuild. An environment variable reaches every one of those ports without touching a signature, and it is easy to set from a debugger's launch configuration. I call it SIM_SERIAL_STALL_BOUND.

Within the file, StallWatch should receive its bound as a constructor argument instead of looking it up. The class then stays a plain timer over two counts, and both functions that create one pass the result of a small stallBound() function. That also ensures that a wait for bytes and a drain of the line follow the same figure, which matters because a long bound on one of them alone would still let the other give up early in a debugging session.

For the format, whole seconds are the natural unit, since kStallBound is itself a std::chrono::seconds. Debugging sessions call for minutes or hours, though, and "10min" is harder to get wrong than "600". I therefore accept a whole number followed directly by "s", "min" or "h", and treat a bare number as seconds. Fractions and milliseconds are left out on purpose. The simulator paces its replies at the line speed and can be told to delay them, so a bound below a second could mistake a healthy converter for a stalled one.

The accepted range runs from one second to 24 hours. Zero might look like a natural way to say "no bound", but I refuse it. The header promises that a broken simulator ends in the driver's time-out instead of a hang, and an unlimited wait would break that promise. A day is long enough for any debugging session and still ends. The range check divides the longest bound by the unit's length and compares the count with the quotient, so a huge count cannot overflow in a multiplication before it is rejected.

A few values show the difference. Today SIM_SERIAL_STALL_BOUND=10min has no effect, and stalled() returns true after 20 seconds without progress. With the setting, the same value gives 600 seconds, so the minute at the breakpoint no longer ends the wait. With the value 5, a simulator that makes no progress is given up after 5 seconds instead of 20. At the upper end, "24h" is accepted, because 86400 seconds divided by 3600 is 24 and the count does not exceed it, while "25h" is refused.

A value that cannot be used deserves more than silence. Someone who writes "10m" expects ten minutes, and falling back to 20 seconds without a word would bring back the confusing time-out that they meant to avoid. Throwing is no better, because the port's destructor settles the line as well, and an exception that leaves a destructor ends the process. So the port prints one message to stderr with the variable, the rejected text and the bound in use, and then goes on with kStallBound. An empty value counts as unset, which is how launch scripts often clear a variable.

The variable is read once per process, through a function-local static that is initialised at the first wait. Initialising such a static is thread-safe, and reading the environment only once keeps getenv away from any test that changes the environment later while a port is waiting on another thread. It also means that the message appears at most once. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes a whole run.

A shortened bound has one consequence that whoever sets it should know. The header says that a delayed reply is waited for however long the delay, but the stall bound already limits that whenever the counts stand still for the whole delay. With a bound of 1 second, a reply that the simulator holds back for 2 seconds would end in a time-out. That follows from the chosen value, and the default leaves such cases as they are.

With the variable unset, stallBound() returns kStallBound, and stalled() makes the same comparison against the same 20 seconds. The constant stays in the header under its name for anything that refers to it. The header's comment describes the default, and it would be worth mentioning the variable there when that file is next changed.

A test should run in a process of its own, because the value is fixed at the first wait. It can set the variable to "1", make the line stall and check that the wait ends after about one second of real time instead of 20. A second process with "10m" should find the message on stderr once, even after several waits. The values "0", "-5", "1.5h" and "25h" are worth trying in the same way, since between them they are refused for three different reasons: zero and negative counts fall below one, the fraction leaves a suffix that is no unit, and the last is beyond the longest bound.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim::serial {
 namespace {
@@ -12,16 +18,80 @@
 // Real time between looks at the line while the converter is still busy.
 constexpr int kSliceMs = 2;
 
+// The environment variable that sets another stall bound than SimulatorPort::kStallBound for
+// a run: longer where the simulator may rightly stand still (held in a debugger), shorter
+// where it is known to be broken. A whole number of seconds, or of the unit that follows it
+// directly: "90", "90s", "10min", "2h".
+constexpr const char* kStallVariable = "SIM_SERIAL_STALL_BOUND";
+
+// The longest bound the variable may set. It cannot switch the bound off, so that a broken
+// simulator still ends in the driver's time-out instead of a hang.
+constexpr std::chrono::seconds kLongestStallBound = std::chrono::hours(24);
+
+struct StallUnit
+{
+    std::string_view suffix;
+    std::chrono::seconds length;
+};
+
+constexpr std::array<StallUnit, 3> kStallUnits{{
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// The bound a text names; nothing unless it is one from a second to kLongestStallBound.
+std::optional<std::chrono::seconds> parseStallBound(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1)
+        return std::nullopt;
+
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty())
+        suffix = "s";
+    for (const StallUnit& unit : kStallUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Compared before it is multiplied, so that a huge count cannot overflow.
+        if (count > kLongestStallBound / unit.length)
+            return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// The stall bound of this run. The variable is read once, at the first wait: changing it
+// later has no effect, and a value that cannot be used is reported only once.
+std::chrono::seconds stallBound()
+{
+    static const std::chrono::seconds bound = [] {
+        const char* const text = std::getenv(kStallVariable);
+        if (text == nullptr || *text == '\0')
+            return SimulatorPort::kStallBound;
+        if (const auto parsed = parseStallBound(text))
+            return *parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a bound from 1s to 24h, using %llds\n",
+                     kStallVariable, text,
+                     static_cast<long long>(SimulatorPort::kStallBound.count()));
+        return SimulatorPort::kStallBound;
+    }();
+    return bound;
+}
+
 // Notices a simulator that makes no progress at all.
 class StallWatch
 {
 public:
-    explicit StallWatch(const LineProgress& progress) : m_progress(progress)
+    StallWatch(const LineProgress& progress, std::chrono::seconds bound)
+        : m_progress(progress), m_bound(bound)
     {
         m_last = snapshot();
     }
 
-    // True once neither count moved for SimulatorPort::kStallBound.
+    // True once neither count moved for the bound.
     bool stalled()
     {
         const auto now = snapshot();
@@ -30,7 +100,7 @@
             m_since = RealClock::now();
             return false;
         }
-        return RealClock::now() - m_since >= SimulatorPort::kStallBound;
+        return RealClock::now() - m_since >= m_bound;
     }
 
 private:
@@ -40,6 +110,7 @@
     }
 
     const LineProgress& m_progress;
+    const std::chrono::seconds m_bound;
     std::array<std::uint64_t, 2> m_last{};
     RealClock::time_point m_since = RealClock::now();
 };
@@ -100,7 +171,7 @@
 
 bool SimulatorPort::waitReadable(int timeoutMs)
 {
-    StallWatch watch(*m_progress);
+    StallWatch watch(*m_progress, stallBound());
     for (;;) {
         if (m_line->bytesWaiting() > 0)
             return true;
@@ -133,7 +204,7 @@
 
 void SimulatorPort::drainUntilSettled()
 {
-    StallWatch watch(*m_progress);
+    StallWatch watch(*m_progress, stallBound());
     std::array<std::uint8_t, 512> discard{};
     for (;;) {
         while (read(discard) > 0) {
